A paste should be one undo step that ends with the next key that is not part of it. Today only a key the main loop reads itself ends that step. When the first key after a paste is caught by a trap, its command runs while the paste's step is still open, so one undo can take back the pasted text and the command's change together. A character that a trapped key hands to the loop must not count as pasted either. Undo should take back the later change first, then the whole paste.

The main loop makes a paste one undo step by keeping a change group open across its keys. `groupPastedKeys` ends the group when the current key is not pasted or starts another paste, and opens a new one when a paste starts. The comment above it promises that the next key not pasted ends the group. That holds only for keys that reach `groupPastedKeys`, and in `mainLoopPass` that call comes after `dispatchTraps` and after the branch that returns when `PenChar` is empty.

A trapped key never comes out of `readKey`. Its command runs inside `dispatchTraps`, `PenChar` usually stays empty, and the pass returns without touching the group. The undo history treats everything recorded between the start and the end of a group as one step, so whatever the command stores joins the paste. `dispatchTraps` probably closes a step around each handler, but a step boundary inside an open group should separate nothing. I should still check that it does not end the group itself; if it does, ending it earlier in the loop is harmless, because `groupPastedKeys` already calls `endChangeGroup` for ordinary keys when no group is open.

Take a paste of "ab" at column 5, followed by a trapped key whose command deletes a row. The key "a" has `pasted` and `startsPaste` both true, so the group opens and `PasteColumn` becomes 5; "b" has only `pasted` true, so the group stays open. The next pass that matters reads nothing and dispatches the trap, and the row is deleted inside the group. One undo then brings back the row and removes "ab" as well. With the group ended just before the dispatch, the paste is a finished step, the first undo restores the row and the second removes "ab".

The obvious shortcut, ending the group on any pass that reads nothing, would be wrong. Such a pass waits for input and returns, and the key it waited for is read on the next pass, so empty passes also fall between the keys of a single paste. Ending the group there would break a long paste into many steps. The signal has to be that a trap is about to run, and the keyboard already exposes it: a trap that is `On` and pending is one `dispatchTraps` will run. I look for it after `applyGraphicsBindings`, since that call may change which traps are on.

The origin needs care too. `lastKeyOrigin` describes the key `readKey` gave last, so after an empty read it probably still describes an earlier key. In graphics mode a trapped function key leaves its character in `PenChar`, and the loop then passes that old origin to `groupPastedKeys`. After a one-character paste the old origin would have `pasted` and `startsPaste` both true, so the graphics character would open a group as if it were a new paste. If nothing was read, I use a default origin, whose flags are all false, and the character counts as an ordinary key.

There is one case where a due trap should not end the group: the key just read is itself a later key of the same paste. Ending the group there would leave the remaining pasted keys without one, because only the first key of a paste opens it. I therefore keep the group open for such a key, and both the new check and `groupPastedKeys` use the same test for it. This combination should be rare, since a trapped key pressed after a paste is taken from the platform after the pasted keys.

Ending the group before the handler also settles the cursor. `endChangeGroup` passes the current cursor cell to the history, so the paste's step records the cursor where the paste left it, not where a trapped arrow key moved it. A trapped key that changes nothing, such as one that only moves the cursor, ends the paste as well, and that matches the comment's rule.

Tests should pin down a paste followed by a trapped change, with two undos giving back the two states in order. They should also cover a one-character paste followed by a graphics key, and a paste of several keys with empty passes between them that is still undone in one go.

@@ -14,6 +14,7 @@
 #include "commands/line_draw.h"
 #include "commands/line_operations.h"
 #include "commands/undo_keys.h"
+#include "console/keyboard.h"
 #include "files/file_menu.h"
 #include "files/programmer_export.h"
 #include "graphics/graphics_mode.h"
@@ -89,10 +90,33 @@
                OnlyPressedHere.end();
 }
 
+// Where the key just read into PenChar came from. When none was read, the origin is
+// a plain key's: a character a handler then leaves in PenChar is no part of a paste.
+Keyboard::KeyOrigin originOfKeyRead(const Editor& editor) {
+    return editor.design.PenChar.empty() ? Keyboard::KeyOrigin{} : editor.keyboard.lastKeyOrigin();
+}
+
+// A later key of the paste whose change group is open.
+bool continuesPaste(Keyboard::KeyOrigin origin) { return origin.pasted && !origin.startsPaste; }
+
+// Whether dispatchTraps has a command to run.
+bool trapIsDue(const Keyboard& keyboard) {
+    for (int trap = 1; trap <= TrapCount; ++trap)
+        if (keyboard.state(trap) == TrapState::On && keyboard.pending(trap)) return true;
+    return false;
+}
+
+// A trapped key ends a paste's change group before its command stores anything.
+// A pass that only reads nothing does not: such passes fall between pasted keys.
+void endPasteBeforeTraps(Editor& editor, Keyboard::KeyOrigin origin) {
+    if (!continuesPaste(origin) && trapIsDue(editor.keyboard)) editor.design.endChangeGroup();
+}
+
 // A paste is one undo step however long: its keys are one change group, which
-// the next key not pasted, or the next paste, ends. Its rows start where it did.
+// the next key not pasted, or the next paste, ends (a trapped key does so in
+// endPasteBeforeTraps). Its rows start where it did.
 void groupPastedKeys(Design& d, Keyboard::KeyOrigin origin) {
-    if (!origin.pasted || origin.startsPaste) d.endChangeGroup();
+    if (!continuesPaste(origin)) d.endChangeGroup();
     if (origin.startsPaste) {
         d.beginChangeGroup();
         d.PasteColumn = d.CursorCol;
@@ -135,15 +159,17 @@
 void mainLoopPass(Editor& editor) {
     Design& d = editor.design;
     d.PenChar = editor.keyboard.readKey();
-    const Keyboard::KeyOrigin origin = editor.keyboard.lastKeyOrigin();  // before a handler reads keys
+    const Keyboard::KeyOrigin origin = originOfKeyRead(editor);  // before a handler reads keys
     d.LeaveMode = false;
     if (inGraphicsMode(editor.graphics)) applyGraphicsBindings(editor);
+    endPasteBeforeTraps(editor, origin);  // once the traps are as dispatchTraps finds them
     dispatchTraps(editor);
     if (d.PenChar.empty()) {
         if (d.RestoreMainKeys) bindMainKeys(editor);
         editor.keyboard.waitForInput();  // instead of polling: nothing to do until a key comes
         return;
     }
+    // PenChar holds the key read, or the character a trapped key's handler left there.
     groupPastedKeys(d, origin);
     d.stepBoundary();  // each key the loop runs itself is an undo step of its own, or part of a paste's
     runKey(editor, origin);
